The memlib cases check the size words, the free list and the variables that the heap calls set. None of them checks that data a program stored in an allocated block is still there afterwards. A heap call that wrote into a live block's data, or into the bytes right before the heap, could go unnoticed.

Let a case state which words it expects in memory after the run. Use this for live blocks during allocation, freeing, refused requests and merging, and for data on both sides of the heap. Existing cases must keep working unchanged.

A `Case` carries a program, the expected layout, the expected free list and the expected variables, and `RunCases` compares those and the compiler's warnings. These are all views of the heap's own bookkeeping. The purpose of an allocator, though, is that the bytes it hands out belong to the program until they are freed, and nothing in a `Case` can express that.

The gap is real in the merge case with a run of three. Its layout is "u12 f36 u12 f196", so two live 12-byte blocks lie directly beside merged free blocks. Suppose `lib_mem_defrag` cleared the word at $6032, the first data word of the second live block. The size word at $6030 would still read 12, and the list would still read "603c:196 600c:36". The three statistics would be right too, so the case would pass with the program's data destroyed.

I add one more field to `Case`, a map from address to the word expected there, and one more loop in `RunCases`. With $3344 stored at $6032 before the frees, the same imaginary fault makes the new comparison see "$0000" against "$3344", and the message names the case and the address $6032. A correct library leaves $3344 there and the case passes as before.

The field goes last and has a default of an empty map. Every existing case is an aggregate initializer that ends with its variables, so each one still compiles and expects no words. The explicit default also makes it plain that leaving the field out is intended, and it should keep compilers from warning about a missing initializer. An empty map makes the new loop do nothing.

I considered having the programs read their data back into variables and using the existing `vars` check. That would add generated code to each case and would use up the shared variables. It also could not look at an address outside the heap without more statements. Reading the simulator's memory after the run is more direct, and `PeekWord` already does it. Words suit this better than strings, because one `POKEW` statement stores one word and the expected value can be written exactly as it appears in the program.

Both sides of the comparison go through `HexWord`, which util/format.h declares as a dollar sign and at least four hexadecimal digits. Addresses and stored values are written in hexadecimal in the cases, so a decimal mismatch would have to be converted by hand. The layout and free-list comparisons stay as they are.

The words belong at the edges of the data, because a misplaced size word or list link most likely lands there. In the merge case I use $600A, the last word of the block at $6000, and $6032 and $603A, the first and last words of the block at $6030. The program, its layout, its list and its statistics are otherwise the ones already expected, so the case gains a check without its outcome changing.

A separate test covers the calls other than merging. In its first case three 10-byte requests give blocks at $6000, $600c and $6018, and the middle one holds $1122 at $600E and $3344 at $6016. Both neighbours are freed, and then a 4-byte request takes 6 bytes of the block at $6018. That leaves a 6-byte rest at $601e, so the layout is "f12 u12 u6 f6 f220". The second case fills two 102-byte blocks, then makes two requests that must return 0, frees NULL and merges. The third keeps a word at $60FC, in the last block of the heap, while the 250-byte block before it is freed.

The foreign-block test is the natural place for data outside the heap. Its image already puts a fake 16-byte block at $6100, and its list shows that block being linked in. I add a word at $5ffe, right before the heap, and one at $6104, inside the foreign block. Freeing $6102 probably stores the list link in the word at $6102 itself, so I make no claim about that word and choose $6104, which no heap call has a reason to touch. The image is a map sorted by address, so the extra piece below the heap needs no special handling.

The expectations hold only if the words are stored while their block is allocated and the block is never freed later. I therefore place each `POKEW` after the allocation it belongs to and before the calls under test, and each address lies within the bytes that were requested. For the 2-byte request at the heap's end this means $60FC only, although the block has four data bytes. The comment at the top lists what the test reads out of memory, so it has to mention these words as well.

@@ -2,7 +2,8 @@
 // calls on a 256-byte heap at $6000-$60FF; afterwards the test reads the
 // heap out of memory: the blocks in address order with their size words,
 // each marked free when it is on the free list ("u12 f244"), the free list
-// in its own order ("600c:244"), and the variables the calls set.
+// in its own order ("600c:244"), the variables the calls set, and the words
+// a case expects to find unharmed in live blocks or beside the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,9 @@
   std::string code;
   std::string layout, freeList;
   std::map<std::string, uint16_t> vars;
+  // Words that must be in memory afterwards, by address: what the program
+  // stored in a live block, or what lies next to the heap.
+  std::map<uint16_t, uint16_t> words = {};
 };
 
 void RunCases(const std::vector<Case>& cases, const std::string& setup = "") {
@@ -63,6 +67,9 @@
     EXPECT_EQ(Layout(r, 0x6000, 0x60ff), c.layout) << c.what;
     EXPECT_EQ(FreeList(r), c.freeList) << c.what;
     for (const auto& [name, want] : c.vars) EXPECT_EQ(r.PeekWordSymbol(name), want) << c.what << ": " << name;
+    for (const auto& [addr, want] : c.words) {
+      EXPECT_EQ(HexWord(r.PeekWord(addr)), HexWord(want)) << c.what << ": " << HexWord(addr);
+    }
     EXPECT_EQ(r.compilerStderr, "") << c.what;
   }
 }
@@ -154,11 +161,14 @@
   RunCases({
       {"nothing to merge", "lib_mem_init\nlib_mem_defrag\n", "f256", "6000:256", {}},
       {"a run of three and a run with the heap's rest",
-       sixBlocks + "lib_mem_free(b)\nlib_mem_free(c)\nlib_mem_free(d)\nlib_mem_free(f)\n"
+       sixBlocks + "POKEW $600A WITH $1122\n"                          // a's last word
+                   "POKEW $6032 WITH $3344\nPOKEW $603A WITH $5566\n"  // e's first and last word
+                   "lib_mem_free(b)\nlib_mem_free(c)\nlib_mem_free(d)\nlib_mem_free(f)\n"
                    "lib_mem_defrag\nlib_mem_stats(n1, n2, n3)\n",
        "u12 f36 u12 f196",
        "603c:196 600c:36",
-       {{"n1", 2}, {"n2", 232}, {"n3", 196}}},
+       {{"n1", 2}, {"n2", 232}, {"n3", 196}},
+       {{0x600a, 0x1122}, {0x6032, 0x3344}, {0x603a, 0x5566}}},
       {"the merged block serves a request the pieces could not",
        sixBlocks + "lib_mem_free(b)\nlib_mem_free(c)\nlib_mem_free(d)\nlib_mem_defrag\nlib_mem_malloc(30, g)\n",
        "u12 u36 u12 u12 f184",  // a remainder of 4 stays with the block
@@ -182,13 +192,49 @@
   // A program frees a buffer that lies right behind the heap: the heap's
   // last block must not grow over it.
   MemImage outside;
+  outside.Put(0x5ffe, "\x22\x11");                          // the word right before the heap
   outside.Put(0x6100, std::string("\x10\x00\x00\x00", 4));  // looks like a 16-byte block
+  outside.Put(0x6104, "\x44\x33");                          // data inside that block
   RunCases({{"a foreign block behind the end is not merged",
              "lib_mem_init\nlib_mem_malloc(10, a)\nlib_mem_free($6102)\nlib_mem_defrag\n",
              "u12 f244",
              "6100:16 600c:244",
-             {}}},
+             {},
+             {{0x5ffe, 0x1122}, {0x6104, 0x3344}}}},
            outside.Source());
+}
+
+TEST(MemLib, LiveBlocksKeepTheirContents) {
+  // The words lie at the edges of the blocks' data, where a misplaced size
+  // word or list link would land first.
+  RunCases({
+      {"both neighbours are freed and one is split again",
+       "lib_mem_init\n"
+       "lib_mem_malloc(10, a)\nlib_mem_malloc(10, b)\nlib_mem_malloc(10, c)\n"
+       "POKEW $600E WITH $1122\nPOKEW $6016 WITH $3344\n"  // b's first and last word
+       "lib_mem_free(a)\nlib_mem_free(c)\nlib_mem_malloc(4, d)\n",
+       "f12 u12 u6 f6 f220",
+       "601e:6 6000:12 6024:220",
+       {{"b", 0x600e}, {"d", 0x601a}},
+       {{0x600e, 0x1122}, {0x6016, 0x3344}}},
+      {"refused requests, free(NULL) and a merge without neighbours",
+       "lib_mem_init\nlib_mem_malloc(100, a)\nlib_mem_malloc(100, b)\n"
+       "POKEW $6064 WITH $1122\n"                          // a's last word
+       "POKEW $6068 WITH $3344\nPOKEW $60CA WITH $5566\n"  // b's first and last word
+       "lib_mem_malloc(60, c)\nlib_mem_malloc($FFFF, d)\nlib_mem_free(NULL)\nlib_mem_defrag\n",
+       "u102 u102 f52",
+       "60cc:52",
+       {{"c", 0}, {"d", 0}},
+       {{0x6064, 0x1122}, {0x6068, 0x3344}, {0x60ca, 0x5566}}},
+      {"the last block of the heap while the one before it is freed",
+       "lib_mem_init\nlib_mem_malloc(248, a)\nlib_mem_malloc(2, b)\n"
+       "POKEW $60FC WITH $1122\n"
+       "lib_mem_free(a)\nlib_mem_defrag\n",
+       "f250 u6",
+       "6000:250",
+       {{"b", 0x60fc}},
+       {{0x60fc, 0x1122}}},
+  });
 }
 
 TEST(MemLib, ConfiguredRangeAndWorkingPointer) {
